The tests for the console's `shot` command say little about the picture itself. When the game already draws, a shot passes with the right answer and a 320 by 180 file, even if that file is blank, upside down or from another frame. The failure cases check the error text but not that the game gets its renderer back, or that the next shot works. Please make the tests check that the file holds the drawing renderer's screen, the right way up, after exactly one frame. They should also check that an unwritable path leaves both kinds of game able to take another shot.

The weakest spot is `UsesTheInstalledRendererAtItsSize`. It boots an offscreen game at 320 by 180, runs `shot`, compares the JSON answer, loads the PNG and checks its width and height. After that it only confirms that the installed renderer is still the same pointer. None of those checks looks at a pixel, so a correctly sized file with the wrong contents passes.

Two concrete inputs show the gap. Suppose the file comes out as 320 by 180 pixels of one colour. Under the present lines the answer matches, the load succeeds and both sizes are right, so the test is green. The same happens with a correct picture whose rows are reversed, because turning a picture upside down changes neither dimension. Reversed rows are an easy mistake here, since PNG files store rows top first while `Texture` and `ReadScreen` both count them from the bottom.

The headless test does better, because it requires more than 50 colours from the menu. That threshold works at 1280 by 720, but it is a poor tool for the small picture. `Colours` samples every fourth pixel in each direction, which leaves only 80 by 45 samples at 320 by 180, and I have no firm basis for choosing a number there. A colour count would also say nothing about orientation or about which frame was written.

The drawing game offers a much better reference, namely its own renderer. `ReadScreen` returns the screen's pixels as drawn so far, bottom row first, and an offscreen renderer draws into a framebuffer of its own. Once `shot` returns, that framebuffer should still hold the frame the shot drew, so the decoded file can be compared with it pixel by pixel. PNG is lossless, so I can demand zero differences instead of choosing a tolerance.

I compare red, green and blue and leave opacity out. What matters is what a person sees in the file, and the alpha left in a framebuffer after blending is an accident of drawing. `GetPixel32` clamps reads outside the picture, so a size mismatch could hide behind repeated edge pixels. For that reason the test asserts the screen's width and height before it compares anything.

A zero difference proves orientation only if the picture is not its own mirror image. I therefore make a second comparison against the screen read upside down and require at least one differing pixel. For the single-colour file, that flipped comparison against an equally blank screen gives 0, and the test fails. For the file with reversed rows, the upright comparison gives a count above 0, and the test fails there instead. A correct menu picture gives 0 upright and more than 0 flipped.

This needs a scene with a recognisable top and bottom. The start-up scene may be nearly empty at that moment, so I load the menu through the console first, with the command and expected answer the headless fixture probably uses already. The start-up scene does not lose its coverage, because the new failure test for the drawing game takes its successful shot without loading another scene.

The frame count belongs in the same test. The headless case already expects one frame per shot, as its name says, and a capture is written at the end of the frame in which it is requested. I read `Frames()` after the menu has loaded, so the frames spent loading do not count, and expect exactly one more after the shot. The check that the renderer is still `drawing` becomes an assertion, because the next step calls `ReadScreen` through that pointer and must not do so if the renderer has been replaced.

The failure cases have a different hole. For each unwritable path the loop compares the error answer, and afterwards the test confirms that the missing folder was not created. Take the path under `nowhere`: the answer is the "could not write" error, and the test passes even if the temporary OpenGL stand-in were left installed. I want the renderer's name checked after each failure, and it must be "null" again. Then one ordinary shot to `menu.png` must give a 1280 by 720 picture with more than 50 colours, which shows that the stand-in can be made again after failures.

The game with its own renderer needs the same check separately, since it has no stand-in to take away. There the right outcome is that the very same renderer object stays installed after the failed shot. The new case boots at 320 by 180, asks for a file in a missing folder, expects the same error text, and compares the pointer. It then takes a good shot and compares the pointer again. I expect the message to be the same in both kinds of game, as it describes the file and not the renderer.

Running a shot, comparing its answer, loading the file and checking its size would now happen in four places, so it is worth one helper. It uses fatal assertions for the answer and the load, because size checks on a picture that never loaded only add noise. A fatal assertion inside a helper ends just the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the offscreen boot already is. The expected error text gets a small function beside `ShotAnswer`, because two tests need it.

I considered comparing the headless picture with a reference too, but its stand-in is gone by the time the console answers, so there is no screen left to read. Storing a reference image would tie the test to one OpenGL driver and one set of fonts. The colour count remains the sensible check there. The comment at the top should also state the wider promise: the file shows the renderer's screen, and the game carries on with the renderer it had.

@@ -1,5 +1,7 @@
 // The console's `shot`: the screen written to a PNG, drawn by the installed OpenGL renderer or, in a
-// headless game, by a stand-in on a windowless context. Skipped where no such context can be made.
+// headless game, by a stand-in on a windowless context. The file holds the renderer's screen the
+// right way up, and the game goes on with the renderer it had, whether or not the file could be
+// written. Skipped where no such context can be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,10 @@
          std::to_string(width) + "}}";
 }
 
+std::string ShotError(const std::string& path) {
+  return R"({"ok":false,"error":"shot: could not write )" + path + R"("})";
+}
+
 /// Colours in the picture: a drawn menu has hundreds, a cleared screen one.
 size_t Colours(const eng::Texture& t) {
   std::set<std::tuple<uint8_t, uint8_t, uint8_t>> seen;
@@ -35,6 +41,27 @@
       seen.emplace(c.r, c.g, c.b);
     }
   return seen.size();
+}
+
+/// Pixels whose colour differs between two pictures of one size (opacity is left out); with
+/// `flipped`, `b` is read upside down.
+int DifferentPixels(const eng::Texture& a, const eng::Texture& b, bool flipped = false) {
+  int different = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const eng::Color32 p = a.GetPixel32(x, y);
+      const eng::Color32 q = b.GetPixel32(x, flipped ? b.Height() - 1 - y : y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++different;
+    }
+  return different;
+}
+
+/// Runs `shot` and loads the file it wrote into `picture`, checking the answer and the size.
+void TakeShot(Console& console, const std::string& path, int width, int height, eng::Texture& picture) {
+  ASSERT_EQ(console.Handle("shot " + path), ShotAnswer(path, width, height));
+  ASSERT_TRUE(picture.LoadPngFile(path));
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
 }
 
 /// The headless game as the console runs it: the null renderer, no window.
@@ -61,11 +88,8 @@
   for (const char* name : {"menu.png", "again.PNG"}) {  // the stand-in is made anew each time
     SCOPED_TRACE(name);
     const std::string path = out.Path(name);
-    ASSERT_EQ(console->Handle("shot " + path), ShotAnswer(path, 1280, 720));
     eng::Texture picture;
-    ASSERT_TRUE(picture.LoadPngFile(path));
-    EXPECT_EQ(picture.Width(), 1280);
-    EXPECT_EQ(picture.Height(), 720);
+    ASSERT_NO_FATAL_FAILURE(TakeShot(*console, path, 1280, 720, picture));
     EXPECT_GT(Colours(picture), 50u) << "the menu was not drawn";
     ASSERT_NE(eng::InstalledRenderer(host.World()), nullptr);
     EXPECT_STREQ(eng::InstalledRenderer(host.World())->Name(), "null");
@@ -90,9 +114,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.path == out.Path("full.png") && (noFull || !fs::exists("/dev/full"))) continue;
-    EXPECT_EQ(console->Handle("shot " + c.path), R"({"ok":false,"error":"shot: could not write )" + c.path + R"("})");
+    EXPECT_EQ(console->Handle("shot " + c.path), ShotError(c.path));
+    ASSERT_NE(eng::InstalledRenderer(host.World()), nullptr);
+    EXPECT_STREQ(eng::InstalledRenderer(host.World())->Name(), "null");
   }
   EXPECT_FALSE(fs::exists(out.Path("nowhere")));
+  eng::Texture picture;  // the failures leave the next shot working
+  ASSERT_NO_FATAL_FAILURE(TakeShot(*console, out.Path("menu.png"), 1280, 720, picture));
+  EXPECT_GT(Colours(picture), 50u) << "the menu was not drawn";
 }
 
 /// A game whose renderer already draws (as in a window): the shot is its picture at its size.
@@ -103,12 +132,30 @@
   eng::Renderer* drawing = eng::InstalledRenderer(host_->World());
   Console console(*host_);
   testsupport::TempContent out("shot");
-  const std::string path = out.Path("small.png");
-  ASSERT_EQ(console.Handle("shot " + path), ShotAnswer(path, 320, 180));
+  ASSERT_EQ(console.Handle("scene load Menu"), R"({"ok":true,"value":{"index":1,"name":"Menu"}})");
+  const int64_t frames = host_->Frames();
   eng::Texture picture;
-  ASSERT_TRUE(picture.LoadPngFile(path));
-  EXPECT_EQ(picture.Width(), 320);
-  EXPECT_EQ(picture.Height(), 180);
+  ASSERT_NO_FATAL_FAILURE(TakeShot(console, out.Path("small.png"), 320, 180, picture));
+  EXPECT_EQ(host_->Frames(), frames + 1);
+  ASSERT_EQ(eng::InstalledRenderer(host_->World()), drawing);
+  eng::Texture screen;  // the renderer still holds the frame the shot drew
+  ASSERT_TRUE(drawing->ReadScreen(screen));
+  ASSERT_EQ(screen.Width(), 320);
+  ASSERT_EQ(screen.Height(), 180);
+  EXPECT_EQ(DifferentPixels(picture, screen), 0) << "the file is not the renderer's screen";
+  EXPECT_GT(DifferentPixels(picture, screen, true), 0) << "a blank picture has no right way up";
+}
+
+TEST_F(DrawingGameShot, KeepsItsRendererWhenTheFileCannotBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(BootOffscreen(320, 180, false));
+  eng::Renderer* drawing = eng::InstalledRenderer(host_->World());
+  Console console(*host_);
+  testsupport::TempContent out("shot");
+  const std::string missing = out.Path("nowhere/small.png");
+  EXPECT_EQ(console.Handle("shot " + missing), ShotError(missing));
+  EXPECT_EQ(eng::InstalledRenderer(host_->World()), drawing);
+  eng::Texture picture;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(console, out.Path("small.png"), 320, 180, picture));
   EXPECT_EQ(eng::InstalledRenderer(host_->World()), drawing);
 }
 
